Popup menus and combo boxes paint less than they know. A menu row that cannot be chosen looks just like one that can. A ticked row shows no tick, a row that opens a submenu gives no hint of it, and a keyboard shortcut passed with a row is dropped. A disabled combo box shows its text at full strength, although disabled text buttons already dim theirs. Make these states visible in the editor's palette, with the same dimming as button captions. Plain enabled rows, enabled combo boxes and button captions must look exactly as they do today.

drawPopupMenuItem receives a full description of a row, but it only names the highlight, the label and the optional text colour. The parameters for an active row, a tick, a submenu and the shortcut text are unnamed, so whatever arrives in them is lost. The user sees a label on a flat or highlighted background and must click to learn the rest. In a menu that belongs to a combo box, this also means that the current choice is not marked.

drawComboBox has a smaller version of the same problem. It is handed the box itself, but it sets textColour without asking whether the box is enabled. drawButtonText does ask, and gives a disabled caption an alpha of 102 out of 255. So the look already has a rule for text that cannot be used, and two of its painters do not follow it. I want one definition of that rule, so I move it into a small helper, dimmed, in the anonymous namespace and call it from the three places.

For button captions this changes nothing: the helper does the same withAlpha call with the same cast, and the test for a disabled button still comes first, so a button that is disabled and toggled on stays dimmed. The remark about the cast belongs next to the cast, so it moves along with it. I considered multiplying the existing alpha by 0.4, which treats translucent text colours more gently. For an opaque colour it should give the same 102, but for a translucent palette colour it would alter captions, and those must not change.

In a menu row the dimming applies to whichever colour the row would otherwise use, the item's own or the palette's. I set it once, before anything is drawn in the foreground, so the label, tick, arrow and shortcut of an inactive row share the faded colour. One consequence is that an item colour with an alpha below 102 comes out stronger when it is inactive. That is the existing caption rule carried over, and I accept it rather than keep two rules.

The main design question is where the marks go. A tick column on the left is the common choice, but the label starts 8 pixels from the left edge today. A left column would either push every label to the right or make ticked labels start at a different place from their neighbours. Placing the marks at the right end keeps the left edges aligned and leaves a row without marks exactly as it is.

I therefore treat the text area as space that is handed out from the right edge inwards. The submenu arrow takes the outermost slot, the tick the next one, then the shortcut, and the label gets what remains. Each step cuts its share off the same rectangle, so the pieces cannot overlap, whatever combination a row carries. This is why textArea can no longer be const.

Take a row of 160 by 24 pixels at the origin. Its text area runs from x = 8 to x = 152, which is 144 wide, and today the label gets all of it whether or not the row is ticked. With the new lines an enabled, unticked row without submenu or shortcut still gets 144. A ticked row gives up a slot 24 wide, from 128 to 152, and the tick is drawn in a square of 9.6 pixels centred there, starting at x = 135.2 and y = 7.2. The label is left with 120.

If the same row is ticked and also opens a submenu, the arrow sits in the slot from 128 to 152 and the tick in the one from 104 to 128, so the label has 96 pixels. If the row has only a shortcut whose text measures 40.3 pixels, the shortcut takes 43 pixels: 41 after rounding up, plus the 2 that drawShrunkText keeps free on a single line. A gap of 8 follows, and the label has 93.

Narrow rows need some care, because fixed slots could eat the label. A mark slot is as wide as the row is high, but at most a third of the width that remains, and a shortcut gets at most half of what remains. For a row 40 pixels wide and 24 high, the text area starts at 24. An arrow takes 8 of that, a tick 5, a shortcut up to 5, and the gap consumes the last 6. Nothing is left for the label, so I return before drawing it rather than pass an empty area on. Such a row is an extreme case, but the result should be well defined.

Long text needs no extra handling. drawShrunkText lowers the font height of a single line that does not fit and never adds an ellipsis, so both the label and an overlong shortcut shrink into their areas. The cost is that a ticked row with a long label may come out slightly smaller than its neighbours. Reserving the slot in each row would avoid that, but it would also change rows that have nothing to show, so I prefer the local effect. The framework probably leaves some spare width when it sizes the menu, which should make this rare.

The shortcut is drawn at 0.8 of the label's font height and aligned to the right, so it reads as secondary. I measure it with a GlyphArrangement, using the very font it is drawn with, including the tracking. Measuring with the untracked font would give a slot that is too small, and the shortcut would shrink without need. Because drawShrunkText leaves its font set on the Graphics, the label's font has to be set after the shortcut is drawn, not before.

The tick is a stroked path and the arrow a filled triangle, both sized from the square they are given, so they grow with the row. I do not put a lower limit on the stroke width: in an area of no size, the tick then has no thickness and simply vanishes. The early return for an empty label also stays ahead of all of this, so a row without text is still only background and highlight. That keeps the behaviour of separators as it is, and the separator and icon parameters stay unnamed.

In drawComboBox only the colour changes. A disabled box gets the dimmed text colour, while an enabled one gets textColour as now, with the same font and area. The box presumably repaints itself when its enabled state changes, as framework components normally do, so I add no trigger here.

Tests should render rows into an image and compare regions. For the 160 by 24 row, the square around x = 140 should match the background when the row is unticked and contain text colour when it is ticked, and likewise for the submenu arrow. An inactive row should differ from an active one with the same label, and a shortcut should leave pixels near the right edge. A row with both marks should have ink in both slots. The existing menu test passes an active, unticked row without submenu or shortcut, and for that input the label gets the same area, colour and font as today. A disabled combo box deserves the same comparison against an enabled one.

@@ -4,7 +4,9 @@
  * a repaint, and drawToggleButton later reads the brightness; both go through toggleColours, so
  * the repaint test compares the very colours that get drawn. Tooltips are laid out twice by the
  * same helper, once to size the window and once to paint it. One test, isLimitSlider, decides both
- * the layout and the drawing of a linear slider, so the two must keep agreeing on it.
+ * the layout and the drawing of a linear slider, so the two must keep agreeing on it. A menu row
+ * hands out its right end first, to the submenu arrow, the tick and the shortcut; the label is
+ * fitted into what they leave.
  */
 #include "CustomLookAndFeel.h"
 
@@ -26,6 +28,57 @@
     juce::uint8 alphaByte (float alpha)
     {
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha));
+    }
+
+    // Text that cannot be used: disabled button captions, menu rows and combo boxes share this. The
+    // cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous with the float
+    // one.
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        return colour.withAlpha ((juce::uint8) 102);
+    }
+
+    // Cuts the slot of one mark off the right end of a menu row and returns the square in its
+    // middle that the mark fills. The slot is as wide as the row is high, but at most a third of
+    // the width left: a row 24 high gives a slot of 24 and a mark of 9.6 pixels.
+    juce::Rectangle<float> takeMarkArea (juce::Rectangle<int>& row)
+    {
+        const auto slot = row.removeFromRight (juce::jmin (row.getHeight(), row.getWidth() / 3)).toFloat();
+        const auto edge = 0.4f * slot.getWidth();
+        return slot.withSizeKeepingCentre (edge, edge);
+    }
+
+    // Cuts the slot of the shortcut text off the right end of a menu row, at most half of the width
+    // left, and then a gap of 8 pixels towards the label. The extra 2 pixels are the ones that
+    // drawShrunkText keeps free, so a shortcut that fits is not shrunk.
+    juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::Font& shortcutFont,
+                                           const juce::String& shortcut)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (shortcutFont, shortcut, 0.0f, 0.0f);
+        const auto wanted = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+        const auto slot = row.removeFromRight (juce::jmin (wanted, row.getWidth() / 2));
+        row.removeFromRight (8);
+        return slot;
+    }
+
+    void drawTickMark (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (area.getX(), area.getY() + 0.55f * area.getHeight());
+        tick.lineTo (area.getX() + 0.36f * area.getWidth(), area.getY() + 0.9f * area.getHeight());
+        tick.lineTo (area.getRight(), area.getY() + 0.1f * area.getHeight());
+        g.strokePath (tick, juce::PathStrokeType (0.16f * area.getWidth(), juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto inset = 0.2f * area.getWidth();
+        juce::Path arrow;
+        arrow.addTriangle (area.getX() + inset, area.getY(), area.getX() + inset, area.getBottom(),
+                           area.getRight() - inset, area.getCentreY());
+        g.fillPath (arrow);
     }
 }
 
@@ -148,10 +201,9 @@
     g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f,
                                               juce::jmin (0.67f * (float) button.getHeight(), font.getHeight()))));
 
-    // Tested first, so a disabled button is dimmed even while toggled on. The cast picks the 0 to
-    // 255 overload of withAlpha; a plain int would be ambiguous with the float one.
+    // Tested first, so a disabled button is dimmed even while toggled on.
     if (! button.isEnabled())
-        g.setColour (textColour.withAlpha ((juce::uint8) 102));
+        g.setColour (dimmed (textColour));
     else if (pressedLook)
         g.setColour (scaledRgb (backgroundColour, 0.3030303f));
     else
@@ -237,8 +289,9 @@
     g.fillRect (0, 0, width, height);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                           bool, bool, const juce::String& text, const juce::String&,
+void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
+                                           bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable*, const juce::Colour* itemTextColour)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -250,14 +303,39 @@
     g.setColour (isHighlighted ? accentColour.withAlpha ((juce::uint8) 102) : backgroundColour);
     g.fillRect (area);
 
-    const juce::Rectangle<int> textArea (area.getX() + 8, area.getY(), area.getWidth() - 16, area.getHeight());
+    juce::Rectangle<int> textArea (area.getX() + 8, area.getY(), area.getWidth() - 16, area.getHeight());
 
     if (textArea.getWidth() <= 0 || textArea.getHeight() <= 0 || text.isEmpty())
         return;
 
     juce::Graphics::ScopedSaveState state (g);
-    g.setColour (itemTextColour != nullptr ? *itemTextColour : textColour);
-    g.setFont (withTracking (font, -1.0f));
+    const auto rowColour = itemTextColour != nullptr ? *itemTextColour : textColour;
+    g.setColour (isActive ? rowColour : dimmed (rowColour));
+
+    // From the right edge inwards; each part shortens textArea, so none can overlap the next.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, takeMarkArea (textArea));
+
+    if (isTicked)
+        drawTickMark (g, takeMarkArea (textArea));
+
+    const auto rowFont = withTracking (font, -1.0f);
+
+    // A width of 1 has no half left to give to the shortcut.
+    if (shortcutKeyText.isNotEmpty() && textArea.getWidth() > 1)
+    {
+        const auto shortcutFont = rowFont.withHeight (0.8f * rowFont.getHeight());
+        const auto shortcutArea = takeShortcutArea (textArea, shortcutFont, shortcutKeyText);
+        g.setFont (shortcutFont);
+        drawShrunkText (g, shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
+    // In a very narrow row the marks and the shortcut can use up the whole width.
+    if (textArea.getWidth() <= 0)
+        return;
+
+    // Set only now, because drawShrunkText leaves the shortcut's font behind.
+    g.setFont (rowFont);
     drawShrunkText (g, text, textArea, juce::Justification::centredLeft, 1);
 }
 
@@ -346,7 +424,7 @@
         return;
 
     juce::Graphics::ScopedSaveState state (g);
-    g.setColour (textColour);
+    g.setColour (box.isEnabled() ? textColour : dimmed (textColour));
     g.setFont (withTracking (font, -1.0f));
     drawShrunkText (g, text, textArea, juce::Justification::centredLeft, 1);
 }
